The JSON model fuzz target frees everything it clones or reads by hand. Copies of entities, attachments and copies of attachments are held in raw pointers, and each needs its own matching delete call further down. This target is meant to show that the readers do not leak, so a delete forgotten in the harness itself would look like a fault in the model. Please make ownership of these objects explicit and their release automatic, still through the model's own delete functions. The readers run, the attachment kinds tried and the order of release should stay as they are.

The harness has two spots where it owns heap objects through plain pointers. In readInto, cloneData returns a CDataBase* that is kept in copy and passed to deleteData on the next line. In the loop over kind, attachFromJson returns a CMsgAttachBase* that the caller owns, cloneAttach returns a second one, and two deleteAttach calls finish the body. Nothing leaks there today, because each pointer does reach its delete call. The weakness is that this is true only because someone paired the calls correctly, and the types say nothing about who owns what.

That matters more here than in ordinary code, because this target exists to find leaks. If a later step is put into the loop with an early continue, or another clone is taken without its delete, the leak checker blames an allocation made inside the model while the fault is in the harness. A smart pointer ties the release to the scope, so that kind of mistake is much harder to make.

The obvious tool is std::unique_ptr, but not with its default deleter. The model supplies deleteData and deleteAttach, and the harness should keep exercising exactly those functions. A plain delete through CDataBase* or CMsgAttachBase* might even be wrong if those bases have no virtual destructor, which I would have to check in the entity headers. So I want two small deleter types that forward to the model's functions, and an alias for each resulting pointer type. Stateless function objects fit better than a function pointer as the deleter, because then no pointer has to be passed at each construction.

I considered having cloneData, cloneAttach and attachFromJson return smart pointers themselves. That would be the more thorough answer, but it changes declarations that the rest of the program relies on, and the need here is local to the harness. Wrapping the results where they arrive gives the same safety without touching any caller elsewhere.

I also want the attachment sequence to sit in a helper next to readInto. Both functions then have the same shape: read, clone, and let the scope release. The entry point is left with a loop that says which kinds are tried and holds no owning pointer. The bounds of that loop stay at -1 and 17, so it still covers 19 kinds.

Release order deserves care. Today the attachment copy is freed before the attachment it came from, and the entity copy is freed before the local entity goes out of scope. Locals are destroyed in reverse order of declaration, so declaring the copy after its source keeps both orders. If the copy shared anything with its source by mistake, the sanitizer would therefore see the same sequence of frees as now. One difference is that unique_ptr does not call its deleter for a null pointer, whereas the present code would pass null on. attachFromJson is documented as never returning null, and I expect the clone functions to return null only for null input, so this should not arise.

Take the object {"txt":"hi"} with kind 0. At present attachFromJson allocates an attachment, attachToJson serialises it, cloneAttach allocates a copy, and deleteAttach runs twice, first for the copy and then for the attachment. With owning pointers the same calls happen in the same order, and the two deleteAttach calls come from the closing brace of the helper. For an empty object with kind -1, attachFromJson probably returns the unsupported attachment, and it goes through the same steps with the same two frees.

The only other thing needed is the memory header for std::unique_ptr. I see no separate unit test to write, since the target is itself the test. What should be confirmed is that it builds with the model's real signatures for the clone and delete functions, and that an existing corpus still runs clean with leak detection on. A useful manual check is to empty the body of one deleter temporarily, because the leak checker should then complain at once.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,13 +28,34 @@
     QString text;
 };
 
+// The model hands out objects the caller owns as raw pointers, to be freed
+// with its own functions. These owners call them at the end of the scope, so
+// that a leak found here is the model's and not this file's.
+struct DataDeleter {
+    void operator()(CDataBase* data) const { deleteData(data); }
+};
+using DataPtr = std::unique_ptr<CDataBase, DataDeleter>;
+
+struct AttachDeleter {
+    void operator()(CMsgAttachBase* attach) const { deleteAttach(attach); }
+};
+using AttachPtr = std::unique_ptr<CMsgAttachBase, AttachDeleter>;
+
 template <class T>
 void readInto(void (*read)(const QJsonObject&, T*), const QJsonObject& json)
 {
     T entity;
     read(json, &entity);
-    CDataBase* copy = cloneData(&entity);
-    deleteData(copy);
+    const DataPtr copy(cloneData(&entity));
+}
+
+// Reads the object as an attachment of that kind, writes it and copies it.
+// The copy is freed before the attachment it was made from.
+void readAttach(const QJsonObject& json, int kind)
+{
+    const AttachPtr attach(attachFromJson(json, kind));
+    attachToJson(*attach);
+    const AttachPtr copy(cloneAttach(attach.get()));
 }
 
 }  // namespace
@@ -66,11 +88,7 @@
     message.attachLocalPath(false);
 
     for (int kind = -1; kind <= 17; ++kind) {
-        CMsgAttachBase* attach = attachFromJson(json, kind);
-        attachToJson(*attach);
-        CMsgAttachBase* copy = cloneAttach(attach);
-        deleteAttach(copy);
-        deleteAttach(attach);
+        readAttach(json, kind);
     }
 
     readInto(&appListFromJson, json);
